The build already stops when the easing table and the `Ease` enum disagree on size or order, but it accepts an entry with an empty name or no curve, and it accepts two entries that share a name or a curve. Such slips come easily when an ease is added by copying a line, and they surface only at run time. The build should reject them too.

`EaseValue` uses the enum value as an index into `kEases` and calls the curve it finds there, so everything depends on the table being right. Two compile-time checks guard it today: the size must equal `kEaseCount`, and `EntriesInEnumOrder` must hold. Both are about the enum side of an entry. Neither looks at `name` or `curve`, which are the parts that `EaseValue` and `EaseName` actually hand out.

The likely mistake is a copied line in which only the enum value is changed. Suppose the `OutQuad` entry still points at the `InQuad` curve. The size and the order are correct, so the present asserts pass, and at t = 0.5 the ease gives 0.25 where a quadratic ease-out should give 0.75. An entry whose curve is left out is worse: the aggregate fills that member with a null pointer, the build can still succeed, and the first `EaseValue` call for that ease calls through null. The existing tests compare each ease at 0 and 1, but a borrowed curve passes there, because all the curves share those ends. Likewise, a test that a name differs from "Unknown" accepts an empty name.

I want this caught where the other table mistakes are caught, so I add two more constexpr functions beside the existing asserts. `EntriesComplete` requires a non-empty name and a non-null curve. `EntriesDistinct` compares each pair of entries once and fails if the names or the curves are equal. In the `OutQuad` example it returns false when it compares that entry with `InQuad`, and the build stops with a message about a shared name or curve. For an entry without a curve, `EntriesComplete` returns false. I keep the two apart so that each assert message says what kind of slip it is. A runtime null check in `EaseValue` would cost a test on every call and would still miss the borrowed curve.

Comparing `string_view` values and function pointers for equality is allowed in constant expressions, so nothing needs a new include. The pairwise loop is quadratic, but with `kEaseCount` at 13 that is 78 comparisons, all at compile time. One consequence is that two enum values can no longer deliberately share a curve function. I accept that, since an alias would more likely be an accident here. The checks also cannot tell that two entries have swapped their curves, because each curve then still appears once. The comment at the top should say so, so that nobody trusts the asserts too far.

Nothing changes at run time: `EaseValue` and `EaseName` return what they return now. The asserts are themselves the test, since a correct table compiles and a bad one does not. Swapped curves remain a matter for the tests that compare values in the middle of the range, so a new ease should still get such a case.

@@ -11,7 +11,8 @@
 // Turns linear progress into eased progress through a table of curve functions. EaseValue clamps
 // t, uses the enum value as the index into kEases and calls the curve found there, so the curves
 // can assume 0..1. The compile-time checks below stop the build if the table and the enum fall out
-// of step.
+// of step, if an entry lacks its name or its curve, or if two entries share one of them. They cannot
+// tell that two entries have swapped their curves; only a test of the values shows that.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;  // The customary overshoot: about 10 % past the end.
 
@@ -125,6 +126,28 @@
 static_assert(kEases.size() == kEaseCount, "one table entry per ease");
 static_assert(EntriesInEnumOrder(), "the table is indexed by the enum value");
 
+// A member left out of an entry is value-initialised: an empty name or a null curve.
+constexpr bool EntriesComplete() {
+    for (const EaseEntry& entry : kEases) {
+        if (entry.name.empty() || entry.curve == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "every entry has a name and a curve");
+
+// A name or curve that appears twice is most likely a copied line that was changed only in part.
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEases.size(); ++j) {
+            if (kEases[i].name == kEases[j].name || kEases[i].curve == kEases[j].curve)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct(), "no two entries share a name or a curve");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
